The preview test takes a count of zero as proof that the open preview does no work. A counter that watches the wrong widget, or a preview with no pages, gives the same zero, so the test could pass without checking anything. Before 关闭, the test should confirm that there are pages and that a requested repaint is counted. It should also confirm that this repaint triggers no new render, fit or resize and leaves page and zoom unchanged.

The test resets the PreviewWork counter, waits until the dialog has been shown for ten seconds, and sets open to the counter's text if work->Total() is above zero, or to an empty string otherwise. The one-second idle measurement before it has the same form. Both therefore treat silence as success, and silence has two causes: the preview really is at rest, or the counter is not receiving its events. PreviewWork accepts a preview without a QGraphicsView and then installs no event filter, so its resizes and paints stay at zero whatever happens on the screen. A preview without pages would also be quiet, for a reason that has nothing to do with settling.

The remedy is a positive control on the same counter, in the same dialog, right after the ten quiet seconds. I ask the viewport for an update and wait up to five seconds for work->paints to rise. Checking only that work->View() is not null would be simpler, but it would not show that paint events actually reach the filter. The control also covers a situation that a user meets whenever another window passes over the preview. A repaint must not set off the cycle of rendering and fitting, so after a further half second renders, fits and resizes must still add up to zero, and CurrentPage and Zoom must be what they were before.

Take a preview whose view the counter did not find. Under the present lines Total() is 0 if no render or fit arrives, open is empty, and the test goes on to 关闭 content. With the control, the expectation on view fails and names the problem. For a healthy preview, one update gives a text such as "0 renders, 0 fits, 0 resizes, 1 repaints", and every new expectation holds. I do not pin the number of repaints to one, because the window system may add an expose event of its own during the wait.

The position matters. The control must come after open is stored, because the repaint it provokes would otherwise count as work of the untouched preview. It starts with its own Reset. The Reset that already stands before the 关闭 loop then clears the provoked repaint, so the measurement of the closing is not affected. The dialog stays open slightly longer than ten seconds, which the existing wait allows, since it only sets a lower bound.

I use EXPECT rather than ASSERT inside this modal step. An ASSERT would return from the lambda before 关闭 is queued, and the dialog would stay open. For the same reason a missing view only skips the repaint part. The expectation of at least one page relies on PageCount reporting the prepared or rendered pages. That is probably so, and by that moment the preview has had ten seconds to show them. The opening comment of the test gains the new behaviour, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The building works' bill form previewed from the report menu under X, as a user
 // opens it on the tendering side: the open preview does no work while nobody touches
-// it, and 关闭 closes it at once after it has been open for ten seconds.
+// it, answers a repaint of its window with that repaint alone, and 关闭 closes it at
+// once after it has been open for ten seconds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,26 @@
         work->Reset();
         QTest::qWait(std::max<qint64>(0, 10000 - shown.elapsed()));
         open = work->Total() > 0 ? work->Text() : QString();
+        // A repaint asked for from outside, as when another window has passed over the
+        // preview. The counter has to see it, or its zeros above would say nothing; and
+        // the preview repaints what it has, without rendering or fitting its pages anew.
+        // Only EXPECT here: the step has to get to 关闭, or the dialog stays open.
+        EXPECT_GE(dialog->PageCount(), 1) << "the preview shows no page";
+        const int page = dialog->CurrentPage();
+        const double zoom = dialog->Zoom();
+        work->Reset();
+        QGraphicsView* view = work->View();
+        EXPECT_NE(view, nullptr) << "the counter watches no view";
+        if (view != nullptr) {
+            view->viewport()->update();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return work->paints > 0; }, 5000))
+                << "the counter did not see the repaint";
+            QTest::qWait(500);
+            EXPECT_EQ(work->renders + work->fits + work->resizes, 0)
+                << "after one repaint: " << work->Text().toStdString();
+            EXPECT_EQ(dialog->CurrentPage(), page);
+            EXPECT_DOUBLE_EQ(dialog->Zoom(), zoom);
+        }
         // 关闭, queued behind whatever the preview still has to do.
         work->Reset();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
